The RTTY panel's "Shift" list opens without marking the shift now in use, and once it is open, another click on "Shift" does nothing, so closing it means choosing an entry. Open the list with the current shift selected and in view, or nothing selected if the list lacks it. Let a second click close it without sending anything. Whenever these clicks close the list, return the focus to the transmit box.

Label36_Click only calls show() and raise() on List5. Whatever row was current the last time stays current, so the list can highlight a shift that the RTTY program is no longer using. Clicking the label while the list is open repeats the same two calls, which changes nothing. In this code the list is hidden only at the end of List5_Click, and that handler posts CmdSetSpace for the current item first. An operator who opens the list just to look at it therefore has to send a space frequency to get rid of it.

The shift in use is already known: core::mm.SpaceFreq and core::g.MarkFreq hold the space and mark frequencies that the program last reported, so their difference is the shift. I compare this difference with text().toInt() of each entry, because List5_Click reads an entry in the same way when it adds it to MarkFreq. The row selected on opening is then the one that would send the space frequency already in use. Remembering the last row clicked would be simpler, but it would go wrong as soon as the shift changes by another route, such as the HAM preset.

With a mark of 2125 and a space of 2295, the difference is 170. Today the list opens with whatever row was current before; with the change, an entry reading 170 is selected and scrolled into view. If the space is 2300, the difference is 175, and a list without that entry opens with no row selected. That is why I clear the current row before searching: a stale highlight would claim a shift that is not set. The selection is made after show(), and the explicit scrollToItem covers a row that was scrolled out of view earlier. Selecting a row from code sends nothing, because List5_Click is connected to itemClicked, which only a mouse click on an item emits.

For the second click I test isVisible(), since the question is whether the operator has the list in front of them. When it is visible, the handler closes it and returns before any selection, and no command is posted. Both ways of closing go through one helper that hides the list and gives the focus to Text1. At present List5_Click hides the list without saying where the focus goes, although the operator most likely wants to carry on typing. A choice still posts MarkFreq plus the entry's value exactly as before.

A test should set the two frequencies, call Label36_Click and check the current row, once for a shift in the list and once for a shift that is missing, where currentRow() is -1. It should then call Label36_Click again and check that the list is hidden and that no CmdSetSpace has been posted. The main window has to be shown for that second part, because isVisible() is false for a child of a hidden window. A last case should choose an entry and check the posted value and that the list closes.

@@ -50,6 +50,25 @@
     mm.MmttyNotLms = notch ? QStringLiteral("0") : QStringLiteral("1");
     w.Command13[kNotchButton]->setText(notch ? QStringLiteral("NOT") : QStringLiteral("LMS"));
     core::PutIniText(QStringLiteral("Mmtty"), "NOT_LMS", mm.MmttyNotLms);
+}
+
+// Selects the entry of the shift list that stands for the shift last reported
+// and brings it into view; no entry when the list does not hold that shift.
+void selectShiftInUse(PSK31MAIN& w) {
+    const int shift = core::mm.SpaceFreq - core::g.MarkFreq;
+    w.List5->setCurrentRow(-1);
+    for (int row = 0; row < w.List5->count(); ++row) {
+        if (w.List5->item(row)->text().toInt() != shift) continue;
+        w.List5->setCurrentRow(row);
+        w.List5->scrollToItem(w.List5->item(row));
+        return;
+    }
+}
+
+// The operator goes on typing in the transmit box.
+void closeShiftList(PSK31MAIN& w) {
+    w.List5->hide();
+    w.Text1->setFocus();
 }
 
 // The word goes out once the menu has closed, with the shift chosen there
@@ -125,15 +144,21 @@
 
 void Label36_Click() {
     PSK31MAIN& w = forms::PSK31MAIN();
+    // A second click closes the list with nothing chosen and nothing sent.
+    if (w.List5->isVisible()) {
+        closeShiftList(w);
+        return;
+    }
     w.List5->show();
     w.List5->raise();
+    selectShiftInUse(w);
 }
 
 void List5_Click() {
     PSK31MAIN& w = forms::PSK31MAIN();
     if (const QListWidgetItem* item = w.List5->currentItem())
         core::PostMmttyCommand(mmtty::CmdSetSpace, core::g.MarkFreq + item->text().toInt());
-    w.List5->hide();
+    closeShiftList(w);
 }
 
 } // namespace terminal::panels
